The flying tests prove refusals more firmly than permissions. Nothing checks that a player who was grounded can fly again once the server grants new time. On map type 3 a double tap is tried only after the flight time has been taken away, so that refusal would also pass if the type never allowed flying. Both permissions should be pinned down, so that a lasting lockout fails a test.

FlightTimeFromTheServerAllowsFlyingAndZeroLands ends in the grounded state: a message too short to hold a time is fed, and flyAllowed_ must still be false. Nothing follows that, so a player that handled the zero correctly but then ignored every later grant would pass. For someone playing, that is the worse fault, because new flight time would arrive and do nothing.

The end of ADoubleTapTogglesFlyingOnHomeMapsOnly has a related gap. It enters map type 3, takes the time away at once and expects two taps 200 ms apart to answer 0 and 0. The comment says that the 600 seconds granted earlier would still allow flying there, but no check backs this up. If type 3 were refused outright, or if passing through the main world dropped the grant, the taps would still answer 0 and 0, and the message "not without flight time" would give the wrong reason.

For the second gap I try the same two taps before the time is removed. With the 600 seconds in place they should answer 0 and 1 and leave the mode at MoveFly; after flightTime(0) the mode should be MoveWalk, and the taps should answer 0 and 0. The missing time is then the only difference between the two attempts. I don't grant the time again on entering type 3, because using the earlier grant also shows that the refusal on the main world did not come from lost time. This relies on what the present comment states about type 3 and the 600 seconds, so if the new check fails, either that comment or the player is wrong.

For the first gap I continue from the grounded state instead of writing a separate test, since recovery after landing is exactly what is missing. A grant of 65 seconds should give "1:5" and "allowed" in ui.fly; the fake UI writes minutes and seconds without padding, so the seconds are not "05". The mode should still be MoveWalk at that point, because a grant permits flying but does not start it. Two taps 200 ms apart should then answer 0 and 1 and switch to MoveFly. Checking flyAllowed_ alone would be weaker, because it would not show that the double tap works again.

Timing needs some care. A tap sequence that is still open could absorb the first new tap, so each new attempt comes after a full second of rest, as the present code already does before its last taps. In the first test I put that rest before ui.fly is cleared and the grant is fed, so that nothing a timer might write during the second can end up in the exact list. In the second test there is a rest both after entering type 3 and after the landing. The existing refusals keep their expected answers, and only the comment about the 600 seconds has to change, because the claim it makes is now checked.

@@ -178,6 +178,19 @@
     // so the message has to be dropped and the grounded state kept.
     feed(38, named(wideToGbk(L"飞行"), "\x05")); // too short to hold a time: nothing changes
     EXPECT_FALSE(player->flyAllowed_);
+
+    // Being grounded is not final: a new grant allows flying again. The rest comes before the list
+    // is cleared, so that it ends the earlier taps and leaves only the grant's own calls in ui.fly.
+    run(1000);
+    ui.fly.clear();
+    flightTime(65);
+    EXPECT_EQ((std::vector<std::string>{"1:5", "allowed"}), ui.fly);
+    EXPECT_TRUE(player->flyAllowed_);
+    EXPECT_EQ(MoveWalk, mode()) << "a grant alone does not take off";
+    ASSERT_EQ(0, Peek::tap(*player));
+    run(200);
+    ASSERT_EQ(1, Peek::tap(*player));
+    EXPECT_EQ(MoveFly, mode()) << "the double tap works again after the landing";
 }
 
 TEST_F(MovesTest, ADoubleTapTogglesFlyingOnHomeMapsOnly)
@@ -209,11 +222,17 @@
     enterMap(0);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), taps({0, 200, 200})) << "not on the main world";
     enterMap(3);
-    // The 600 seconds granted earlier would still allow flying on this map type. Taking them away
-    // makes the missing time the reason for the refusal.
+    // The 600 seconds granted earlier still allow flying on this map type, so the refusal above
+    // came from the main world and not from lost time.
+    run(1000);
+    EXPECT_EQ((std::vector<int>{0, 1}), taps({0, 200})) << "type 3 allows it with the earlier grant";
+    EXPECT_EQ(MoveFly, mode());
+    // The same taps on the same map, now without time: that is the only reason left to refuse.
     flightTime(0);
+    EXPECT_EQ(MoveWalk, mode()) << "the end of the time lands the player here too";
     run(1000);
     EXPECT_EQ((std::vector<int>{0, 0}), taps({0, 200})) << "not without flight time";
+    EXPECT_EQ(MoveWalk, mode());
 }
 
 TEST_F(MovesTest, LaddersSwitchToClimbingUnlessFlying)
